When a multi-page print stops after some pages have gone out, the user is told that printing could not be started, which is wrong and does not say which pages to print again. The message should say how many pages were sent and where to resume. The PDF output has the same gap. Its failure reason should name the page once earlier pages are written, and a PDF that fails or is cancelled after its first page should not stay on disk looking like a finished document. Failures on the first page keep their present wording.

PrintPages loops over the program lists, loads each one and calls PrintOut. If PrintOut answers false, the loop breaks with the comment that the reason was shown once. The loop does not pass on which page it was at, so the message cannot depend on it. PrintOut probably reports through PrintNotStarted, whose only text says that printing could not be started and asks the user to check the printer settings.

That text suits the first page, where the job really has not begun. It is wrong for any later page. BeginPrintDocument is called before the loop, so the pages share one job, and a later page can fail after earlier ones have been accepted. The preview window prints its whole set of pages through this function, so the user is left comparing paper with screen to find out what is missing.

Take five pages on a printer named Office, with the third page failing. Today the user reads プリンタ「Office」で印刷を開始できませんでした。プリンタの設定を確認下さい, although two pages are out. With the new code, sent is 2 at that point, and the message says that printing stopped partway, that pages up to 2 of 5 were sent, and that printing should be repeated from page 3.

To choose between the two texts, the loop has to know whether a failed pass is the first one. I considered letting PrintOut show its message and adding a second one after it, but that puts up two boxes, the first of them wrong. Giving PrintOut a page argument would change its declaration, which other code relies on. Calling PassToPrinter from the loop and choosing the text there keeps PrintOut as it is for single pages.

The cost is that the loop has to make the usability test itself: the window visible, ErrorNum not above 0, and PrinterPage present. I keep that test inside the loop and silent, because a missing or unusable printer is not a job that stopped partway. An empty list of pages still never enters the loop and still gives true.

When the caller has already opened a document, the count covers only the pages handed to this call. The first page of the call therefore keeps the old text even if that job already holds other pages. I accept that, because this function has no count of what the caller printed before, and a guessed number would be worse than the plain text.

RenderPdf has two weaknesses of the same kind. Its failure reason is PDF ファイルを書き出せません with the path, whichever page failed. On the first page the path is the likely culprit, so that is enough. Once pages have been written the path has evidently worked, and the useful fact is the page. For out.pdf failing on page 3 of 5, the reason becomes the same text followed by （全 5 ページ中 3 ページ目）. The old text stays as the beginning, so anything that looks for it still finds it.

The second weakness is the file itself. When pageDone answers false after page 2 of 5, the function returns 中止しました, and the PageSequence ends its document as it goes out of scope. What remains at the path is then probably a well-formed PDF of two pages, and nothing about it shows that three are missing. Code that writes to a temporary name can clean up for itself, but a function that reports failure should not leave something that looks like success.

Removal has to wait until the file is closed, because some platforms refuse to delete an open file. I therefore declare an AtExit named discard before pdf, page and sequence. Locals are destroyed in reverse order, so the sequence finishes and the device goes away before discard runs. A remove call placed just before each failing return would run too early, and it would miss an exception thrown by pageDone, which discard also covers.

The removal must not touch a file this call never wrote. If the first page fails, the device most likely could not open the path, and whatever is there may be an older document of the user's. So discard acts only when done is above 0 and complete is still false. For the same reason done has to count every drawn page. Today it advances only inside the pageDone call, so without a callback it would stay at 0. The callback still receives 1 after the first page, 2 after the second, and so on.

I resolve the absolute path once, into file, and use it both for PdfCopy and for the removal, so both refer to the same place even if the working directory changes in between. The reason text goes on quoting path as the caller gave it. The texts with counts fill in only numbers after the literal, and the printer name and the path are joined on separately, so a percent sign in either cannot be taken for a placeholder.

The easiest test is the cancelled PDF: three pages, with a callback that answers false at 2, should give false, the reason 中止しました and no file at the path. A full run should leave the file there and call back with 1, 2 and 3. A path in a missing folder should still fail with the plain reason, with no page named. The message for a print that stops partway needs a printer device whose next page fails, so the test should supply one and check for exactly one message, holding the sent count and the page to resume from.

@@ -1,5 +1,6 @@
 // The preview engine's printer passes: one page, a job of several pages,
-// and a PDF file of one or more pages.
+// and a PDF file of one or more pages. A job that stops partway says how far
+// it got, and a PDF file that stops partway is removed.
 #include "prevform/PrevEngine.h"
 
 #include "common/Prompts.h"
@@ -7,15 +8,41 @@
 #include "prevform/PageSequence.h"
 #include "prevform/PrinterInfo.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Names the printer when it has a name.
+// Names the printer before text when it has a name.
+QString WithPrinter(const QString& printer, const QString& text)
+{
+    return printer.isEmpty() ? text : QStringLiteral("プリンタ「%1」で").arg(printer) + text;
+}
+
+// For a job that failed on its first page.
 QString PrintNotStarted(const QString& printer)
 {
-    const QString advice = QStringLiteral("印刷を開始できませんでした。プリンタの設定を確認下さい");
-    return printer.isEmpty() ? advice : QStringLiteral("プリンタ「%1」で").arg(printer) + advice;
+    return WithPrinter(
+        printer, QStringLiteral("印刷を開始できませんでした。プリンタの設定を確認下さい"));
+}
+
+// For a job that failed after sent of its total pages: where to go on from.
+QString PrintStopped(const QString& printer, int sent, int total)
+{
+    const QString text =
+        QStringLiteral("印刷が途中で止まりました。全 %1 ページのうち %2 ページ目まで送りました。") +
+        QStringLiteral("%3 ページ目から印刷し直して下さい");
+    return WithPrinter(printer, text.arg(total).arg(sent).arg(sent + 1));
+}
+
+// Names the failing page once earlier ones were written; before that the
+// path itself is the likely reason.
+QString PdfNotWritten(const QString& path, int done, int total)
+{
+    const QString reason = QStringLiteral("PDF ファイルを書き出せません: %1").arg(path);
+    if (done == 0)
+        return reason;
+    return reason + QStringLiteral("（全 %1 ページ中 %2 ページ目）").arg(total).arg(done + 1);
 }
 
 } // namespace
@@ -69,12 +96,22 @@
     const bool ownJob = !Document;
     BeginPrintDocument();
     bool ok = true;
+    int sent = 0;  // pages of this call the printer has taken
     for (const QStringList& page : pages) {
         ListbyProgram = page;
         LoadListPictures(2);
-        ok = PrintOut();
+        ok = IsVisible() && Geometry.ErrorNum <= 0 && PrinterPage;
         if (!ok)
+            break;  // no usable printer: silent, as in PrintOut
+        ok = PassToPrinter();
+        if (!ok) {
+            const QString printer = PrinterDevice->Name();
+            const int total = static_cast<int>(pages.size());
+            Prompt.Message(sent == 0 ? PrintNotStarted(printer)
+                                     : PrintStopped(printer, sent, total));
             break;  // the reason was shown once
+        }
+        ++sent;
     }
     if (ownJob)
         EndPrintDocument();
@@ -96,11 +133,19 @@
     };
     if (Geometry.ErrorNum > 0 || !PrinterPage)
         return fail(QStringLiteral("プリンタの設定を確認下さい"));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    int done = 0;  // pages drawn so far
+    bool complete = false;
+    // Declared before the device, so that it runs once the file is closed.
+    // When not even the first page was drawn, the file is not ours to remove.
+    AtExit discard([&] {
+        if (done > 0 && !complete)
+            QFile::remove(file);
+    });
     // A PDF device with the printer's page, margins and resolution: the
     // same passes as a print, whatever printer is current, and the printer
     // itself (its job, its output file) stays untouched.
-    const std::unique_ptr<PrinterInfo> pdf =
-        PrinterDevice->PdfCopy(QFileInfo(path).absoluteFilePath());
+    const std::unique_ptr<PrinterInfo> pdf = PrinterDevice->PdfCopy(file);
     QPainterSurface page(*pdf, QSize(Geometry.PageW, Geometry.PageH), Geometry.PrinterResX,
                          Geometry.PrinterResY);
     PageSequence sequence(page);
@@ -112,15 +157,16 @@
         ListbyProgram = shown;
         LoadListPictures(2);
     });
-    int done = 0;
     for (const QStringList& program : pages) {
         ListbyProgram = program;
         LoadListPictures(2);
         if (!DrawGraphicsOn(sequence))
-            return fail(QStringLiteral("PDF ファイルを書き出せません: %1").arg(path));
-        if (pageDone && !pageDone(++done))
+            return fail(PdfNotWritten(path, done, static_cast<int>(pages.size())));
+        ++done;
+        if (pageDone && !pageDone(done))
             return fail(QStringLiteral("中止しました"));
     }
     sequence.Finish();
+    complete = true;
     return true;
 }
